write_marks and undo_marks accept a photo either by its path or as a name in a folder held open, but the tests here use only the path form. A regression in the other form would pass unnoticed, although that form promises more: it never follows a link, and it stays in the folder it was given. We want tests showing that it gives the same bytes as the path form for JPEGs and sidecars, undoes exactly, refuses a link with its target unharmed, and still reaches the right photo after the folder has moved.

The declarations in the xmp namespace offer two forms of each call. write_marks takes a std::string path or an fsys::Place, and undo_marks takes the undo record alone or together with the Place of the file to restore. The tests here use the path forms. In the layout loop the round trip ends when the photo's bytes equal before and its modification time is 1600000000. In the sidecar loop it ends when the sidecar's existence matches had. Neither loop goes on to the Place form.

That matters because the Place form is not just another spelling. Its contract says that a link is refused with ELOOP, and that the work happens in the folder held open, whatever the folder's path names by then. A mistake in either promise would harm files the user never asked to change, which is the kind of harm these tests exist to catch.

The first question is where the basic equivalence belongs. I could write a separate test with fixtures of its own, but the two loops already build every case worth having: JPEGs with and without the leading segments, and sidecars from several writers plus none at all. At the end of each pass the file is back in its starting state, so a second write can begin from exactly the same input at almost no cost.

For the comparison I prefer bytes to marks. Reading the rating and label back would accept a Place write that dropped another property or put the segment somewhere else. If the output equals what the path form wrote from the same input, everything already checked about the path form's result holds for the Place form too. The packet text depends on the old packet and the marks, so I expect no time stamp or random part that could make two correct writes differ.

In the layout loop, after holds the photo as the first path write left it, with the marks 3 and Red. Once the path undo has restored before, the Place write uses those same marks, and the result has to equal after. Then undo_marks gets the record and the same Place, and the photo has to equal before again. I check the modification time after both steps, because each one rewrites the file.

The sidecar loop needs one small preparation. At present the marked sidecar is read only as an argument to expect_well_formed, and its bytes are gone once undo has run. I keep them in a variable named after, pass that variable to expect_well_formed, and compare against it later. The existing check still receives the same text.

Sidecars have one trap in the undo. The photo's Place names IMG_1.CR3, but the file that was written is IMG_1.xmp. The overload with a Place does not look at undo.path, so handing it the photo's Place would aim the undo at the raw photo. The test therefore passes the sidecar's Place. Where had is false the sidecar has to be gone afterwards, and where had is true its old bytes have to be back.

Getting a Place deserves a small helper, place_at, since several tests need one. I build it on fsys::place_of and not on fsys::open_place. open_place follows no link on the way from the root, so a machine whose temporary folder sits behind a link would fail the tests for a reason unrelated to marks. place_of follows links in the folders and does not look at the last name, which is also what the link test needs. On failure the helper reports the error text through EXPECT_TRUE and returns an empty Place, because a fatal assertion cannot be used in a function that returns a value. Place holds a move-only descriptor, so the helper uses std::move, and I include the utility header for it.

The refusal of links gets a test that runs once for a JPEG and once for a sidecar. For the JPEG, IMG_5.jpg is a link to real.jpg, and the Place names the link. For the sidecar, IMG_5.CR3 is an ordinary file and IMG_5.xmp is a link to other.xmp, which holds rating 1 and label Yellow. The second case is the easier one to get wrong, because the caller never names the link and the writer meets it only when it looks for the sidecar.

In both rounds a write of rating 2 has to fail, the link has to remain a link, the target has to keep its bytes and no temporary may be left. For the sidecar round this means that other.xmp still says 1 and Yellow. I look for the system's ELOOP text inside the error and do not demand that it be the whole error. The declaration promises the error number but not whether a path stands in front of it, and a test should not settle that by accident.

The other promise needs a folder that changes its path while it is held. The test makes album, takes the photo's Place there, renames album to moved, creates a new album and copies the photo into it under the same name. Now the old path leads to a perfectly plausible photo that is the wrong one. An implementation that rebuilt the path from the Place would succeed without any error and mark the copy.

With rating 4 and label Blue, the correct outcome for the JPEG round is that moved/IMG_6.jpg reads back as 4 and Blue, while album/IMG_6.jpg keeps its bytes. In the sidecar round the marks are in moved/IMG_6.xmp, and album has no IMG_6.xmp. A check on album alone would not be enough, since a write that went nowhere would satisfy it, so both folders are examined.

Undo has to stay in the held folder as well. For this test I take its Place from fsys::sibling and not from place_at, because place_at would look up a path again, while sibling duplicates the descriptor that is already held. For the JPEG the sibling has the photo's own name, which is harmless. Afterwards the photo in moved has its old bytes, no sidecar is there, and no temporary remains.

These two tests go into a section of their own at the end, with XmpPlace as the suite name, because each of them covers both carriers and would sit awkwardly under a JPEG or sidecar heading. The comment at the top gains a remark that a photo may be given in either form. The product code needs no change, since the tests hold it to what its declarations already say. What remains is to run them with exiftool, exiv2 and cjpeg installed, like the rest.

@@ -4,7 +4,9 @@
  * with exiftool and exiv2, so other programs judge the result too. A write hands back an undo
  * record, and undo_marks has to bring back the exact bytes from before. Injected faults and
  * awkward files show that a refused or failed write leaves the user's files as they were. The
- * command-line tools have to be installed for the tests to pass.
+ * command-line tools have to be installed for the tests to pass. A photo is given by its path or as
+ * a place, a name in a folder held open; both forms have to write the same bytes, and a place must
+ * neither follow a link nor leave its folder.
  */
 #include "library/xmp.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -119,6 +122,15 @@
     // rewrite that lets it jump to the present is noticed.
     timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The file as a name in its folder held open. Links in the folders above are followed, so the tests
+// also run where the temporary folder lies behind one; the name itself is not looked at.
+fsys::Place place_at(const fs::path& p) {
+    auto place = fsys::place_of(p.string());
+    EXPECT_TRUE(place) << place.error().text();
+    if (!place) return {};
+    return std::move(*place);
 }
 
 using markstest::exiftool_marks;
@@ -372,6 +384,18 @@
         // Undo rewrites the photo as well, so it has to carry the modification time over just as
         // the write does.
         EXPECT_EQ(mtime_of(photo), 1600000000);
+
+        // The photo is as it was at the start, so the same marks written through its place have to
+        // give the same bytes as the first write, and the undo through the place the old ones.
+        fsys::Place place = place_at(photo);
+        auto placed = xmp::write_marks(place, {3, "Red"});
+        ASSERT_TRUE(placed) << placed.error();
+        ASSERT_TRUE(placed->has_value());
+        EXPECT_EQ(read_file(photo), after);
+        EXPECT_EQ(mtime_of(photo), 1600000000);
+        ASSERT_TRUE(xmp::undo_marks(**placed, place));
+        EXPECT_EQ(read_file(photo), before);
+        EXPECT_EQ(mtime_of(photo), 1600000000);
         EXPECT_EQ(temporaries(dir.path()), 0u);
     }
 }
@@ -633,7 +657,8 @@
         EXPECT_EQ((*undo)->path, side.string());
         EXPECT_EQ(exiftool_marks(side), "5\nRed\n");
         EXPECT_EQ(exiv2_marks(side), "5\nRed\n");
-        expect_well_formed(read_file(side), dir / "check.xml");
+        std::string after = read_file(side);
+        expect_well_formed(after, dir / "check.xml");
         if (had) {
             EXPECT_EQ(run({"exiftool", "-s3", "-XMP-dc:Creator", side.string()}).out, "Ann\n");
         }
@@ -648,6 +673,20 @@
         if (had) {
             EXPECT_EQ(read_file(side), before);
         }
+
+        // Once more through the photo's place, from the same starting state.
+        auto placed = xmp::write_marks(place_at(raw), {5, "Red"});
+        ASSERT_TRUE(placed) << placed.error();
+        ASSERT_TRUE(placed->has_value());
+        EXPECT_EQ(read_file(side), after);
+        EXPECT_EQ(read_file(raw), raw_before);
+        // The undo takes the place of the file that was written, which is the sidecar.
+        ASSERT_TRUE(xmp::undo_marks(**placed, place_at(side)));
+        EXPECT_EQ(fs::exists(side), had);
+        if (had) {
+            EXPECT_EQ(read_file(side), before);
+        }
+        EXPECT_EQ(temporaries(dir.path()), 0u);
     }
 }
 
@@ -749,4 +788,71 @@
     EXPECT_EQ(temporaries(dir.path()), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Places: a photo as a name in a folder held open
+
+// A place never follows a link, neither for the JPEG it names nor for the sidecar beside its photo.
+TEST(XmpPlace, LinkIsRefused) {
+    for (bool sidecar : {false, true}) {
+        SCOPED_TRACE(sidecar ? "sidecar" : "jpeg");
+        testsupport::TempDir dir;
+        fs::path photo = dir / (sidecar ? "IMG_5.CR3" : "IMG_5.jpg");
+        fs::path link = dir / (sidecar ? "IMG_5.xmp" : "IMG_5.jpg");
+        fs::path target = dir / (sidecar ? "other.xmp" : "real.jpg");
+        if (sidecar) {
+            write_file(photo, "not really a raw file");
+            write_file(target, xmp::new_packet({1, "Yellow"}));
+        } else {
+            plain_jpeg(target);
+        }
+        fs::create_symlink(target, link);
+        std::string before = read_file(target);
+
+        auto r = xmp::write_marks(place_at(photo), {2, std::nullopt});
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(errors::IoError::os(ELOOP).text()), std::string::npos) << r.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(temporaries(dir.path()), 0u);
+    }
+}
+
+// A place holds the folder and not its path: when the folder has moved and another one stands under
+// the old path, write and undo still reach the photo in the folder that was opened.
+TEST(XmpPlace, StaysInTheHeldFolder) {
+    for (bool sidecar : {false, true}) {
+        SCOPED_TRACE(sidecar ? "sidecar" : "jpeg");
+        testsupport::TempDir dir;
+        const std::string name = sidecar ? "IMG_6.CR3" : "IMG_6.jpg";
+        const std::string written = sidecar ? "IMG_6.xmp" : name;
+        fs::path album = dir / "album";
+        fs::path moved = dir / "moved";
+        fs::create_directory(album);
+        if (sidecar) write_file(album / name, "not really a raw file");
+        else plain_jpeg(album / name);
+        std::string before = read_file(album / name);
+
+        fsys::Place photo = place_at(album / name);
+        fs::rename(album, moved);
+        // A copy under the old path, which a writer that went by the path would mark instead.
+        fs::create_directory(album);
+        fs::copy_file(moved / name, album / name);
+
+        auto undo = xmp::write_marks(photo, {4, "Blue"});
+        ASSERT_TRUE(undo) << undo.error();
+        ASSERT_TRUE(undo->has_value());
+        EXPECT_EQ(exiftool_marks(moved / written), "4\nBlue\n");
+        EXPECT_EQ(read_file(album / name), before);
+        EXPECT_FALSE(fs::exists(album / "IMG_6.xmp"));
+
+        // sibling keeps to the folder already held, where place_at would look the path up again.
+        auto file = fsys::sibling(photo, written);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(xmp::undo_marks(**undo, *file));
+        EXPECT_EQ(read_file(moved / name), before);
+        EXPECT_FALSE(fs::exists(moved / "IMG_6.xmp"));
+        EXPECT_EQ(temporaries(moved), 0u);
+    }
+}
+
 }  // namespace
